StretchBitmap copies the whole picture into a new image on every paint, even when the bitmap stores its rows top-down, which is already the order Qt reads. For large pictures that is a needless allocation and copy each time. Top-down bitmaps should be drawn straight from the caller's pixels, and bottom-up ones should still come out the right way up. Which bitmaps are skipped must stay as it is. The conversion of our rectangles to Qt's is also written out separately in the fill, frame and bitmap operations; it should live in one place. What appears on the screen must not change.

StretchBitmap does two jobs today. It decides whether the bitmap can be drawn and turns it into a QImage, and then it draws that image. The conversion always allocates a Format_BGR888 image of the full size and copies every row with memcpy. The sign of header.height only decides which source row goes into which image row.

For a top-down bitmap that work gains nothing. With a negative height, source equals row, so the loop copies row 0 to row 0, row 1 to row 1, and so on. The pixel order does not change either, because the bitmap stores blue, green, red and BGR888 uses the same order. The only possible difference is the padding at the end of each row, and QImage has a constructor that takes an explicit number of bytes per line. A 1000x800 top-down bitmap has a stride of 3000, so the present loop copies 2,400,000 bytes on each paint to get an image that the caller's memory already describes.

I therefore want the conversion in a helper of its own, ToQImage, next to ToQColor. For a negative height it returns a QImage over the caller's bits, with BitmapStride as the bytes per line. For a positive height it allocates and fills a flipped copy, as now. QImage has no negative stride, so the bottom-up case needs either a copy or a mirrored painter. A mirrored transform could change which source pixel is chosen when a sample falls exactly between two pixels, and the interface promises nearest-pixel stretching. Keeping the copy for that case leaves the image handed to drawImage exactly as it is.

Wrapping the caller's memory raises the question of lifetime. The image must not outlive bits, and StretchBitmap only promises to use bits during the call. The image is a local in StretchBitmap and is passed to drawImage before the function returns, so this holds for a QPainter that paints on a widget, which is this class's purpose. The helper's comment should state the condition so that nobody stores the result later. I also make the local const, and the constructor I use takes a const pointer, so nothing writes to the caller's pixels.

The checks on the bitmap move into the helper unchanged: no bits, a bitCount other than 24, a nonzero compression, a width of zero or less, or a height of zero. The helper answers those with a null QImage, and StretchBitmap returns when it gets one. I test the destination before calling the helper, so an empty destination still costs no conversion. The order of the two tests does not matter to the caller, because either one simply draws nothing.

The rectangle conversion is the smaller half of the same tidy-up. FillRect, FrameRect and StretchBitmap each test the width and height for zero or less, and FillRect and StretchBitmap each spell out the QRect from left, top, Width() and Height(). One ToQRect can build it, and QRect::isEmpty can replace the tests, because a QRect made from a position and a size is empty exactly when its width or height is zero or less. An inverted rectangle such as left 10, right 5 gives width -5, so it is skipped as it is today.

In FrameRect I keep w and h and take them from the converted rectangle. I do not want to switch the border lines to QRect::right() and bottom(). Those return the last pixel inside the area, while Rect's right and bottom lie outside it, and mixing the two conventions in one method invites an off-by-one error. For (0,0)-(10,5), w is 10 and h is 5 both before and after.

A 2x2 bitmap shows both row orders. Its stride is 8, that is 6 bytes of pixels and 2 of padding. With height -2, the present code copies the 6 bytes at offset 0 into image row 0 and the 6 bytes at offset 8 into row 1. The new image simply reads its rows at offsets 0 and 8. With height 2, row 0 comes from offset 8 and row 1 from offset 0, in the present code and in the new one.

A test should paint into a QImage and compare pixels. It should draw the same picture once bottom-up and once top-down, with a width such as 2 or 3 so that the rows carry padding, and expect identical results. A wrong stride would show up there as sheared colours in the second row. It is also worth checking that an empty destination and a 32-bit header leave the target untouched. RecordingPainter only records calls, so tests built on it are probably unaffected.

@@ -18,16 +18,44 @@
 
 namespace {
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// The same area as a QRect; isEmpty() holds for empty and inverted rectangles.
+QRect ToQRect(const Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// The bitmap as an image with the picture's first line on top. Only uncompressed 24-bit bitmaps are drawn;
+// anything else gives a null image. The image may read bits in place, so it must not outlive them.
+QImage ToQImage(const BitmapInfoHeader& header, const std::uint8_t* bits) {
+  if (!bits || header.bitCount != 24 || header.compression != 0 || header.width <= 0 || header.height == 0) {
+    return QImage();
+  }
+  const int width = header.width;
+  const std::size_t stride = BitmapStride(width);
+  // The bitmap keeps blue, green, red; BGR888 keeps them in that order too.
+  if (header.height < 0) {
+    // A negative height marks rows stored top-down, as QImage has them: no copy is needed.
+    return QImage(bits, width, -header.height, static_cast<int>(stride), QImage::Format_BGR888);
+  }
+  const int height = header.height;
+  QImage image(width, height, QImage::Format_BGR888);
+  for (int row = 0; row < height; ++row) {
+    // Bottom-up rows hold the picture's last line first.
+    const std::uint8_t* from = bits + static_cast<std::size_t>(height - 1 - row) * stride;
+    std::memcpy(image.scanLine(row), from, static_cast<std::size_t>(width) * 3);
+  }
+  return image;
+}
 }  // namespace
 
 void QtPainter::FillRect(const Rect& rect, Colour brush) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  p_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(brush));
+  const QRect area = ToQRect(rect);
+  if (area.isEmpty()) return;
+  p_.fillRect(area, ToQColor(brush));
 }
 
 void QtPainter::FrameRect(const Rect& rect, Colour brush) {
-  int w = rect.Width(), h = rect.Height();
-  if (w <= 0 || h <= 0) return;
+  const QRect area = ToQRect(rect);
+  if (area.isEmpty()) return;
+  const int w = area.width(), h = area.height();
   QColor c = ToQColor(brush);
   p_.fillRect(QRect(rect.left, rect.top, w, 1), c);
   // Four one-pixel lines inside the rectangle: (0,0)-(10,5) gets its bottom line at y 4 and its
@@ -55,26 +83,14 @@
 }
 
 void QtPainter::StretchBitmap(const Rect& dest, const BitmapInfoHeader& header, const std::uint8_t* bits) {
-  // Only uncompressed 24-bit bitmaps are drawn; anything else draws nothing.
-  if (!bits || header.bitCount != 24 || header.compression != 0 || header.width <= 0 || header.height == 0) return;
-  if (dest.Width() <= 0 || dest.Height() <= 0) return;
-  const int width = header.width;
-  // A negative height marks rows stored top-down.
-  const int height = header.height > 0 ? header.height : -header.height;
-  const std::size_t stride = BitmapStride(width);
-  QImage image(width, height, QImage::Format_BGR888);
-  for (int row = 0; row < height; ++row) {
-    // Bottom-up rows hold the picture's last line first.
-    int source = header.height > 0 ? height - 1 - row : row;
-    const std::uint8_t* from = bits + static_cast<std::size_t>(source) * stride;
-    std::uint8_t* to = image.scanLine(row);
-    // The bitmap keeps blue, green, red; BGR888 keeps them in that order too.
-    std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
-  }
+  const QRect area = ToQRect(dest);
+  if (area.isEmpty()) return;
+  const QImage image = ToQImage(header, bits);
+  if (image.isNull()) return;
   p_.save();
   // No smoothing: stretched pixels are repeated, not blended.
   p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p_.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), image);
+  p_.drawImage(area, image);
   p_.restore();
 }
 
